The tests for the procedural meshes open by promising closed surfaces, yet the triangle test checks only which way triangles face. A sphere that lost a triangle, or whose seam did not meet, would still pass, and players would see through the gap. Please have the tests confirm that the box and the sphere are closed, at their default settings and at one other level of detail for each. Vertices that merely share a position must count as one corner. The flat quad is rightly open, and the tests should show that its outline is recognised as such.

The comment at the top says these tests cover closed surfaces facing outwards. The triangle test establishes the second half of that: for each triangle it compares the cross product with the vertex normals, increments `inwards` when the dot product is negative, and expects `inwards` to equal `c.mesh.indices.size() / 3`. Both sides of that comparison come from the triangles that exist. A triangle that is absent lowers both by one, so the check cannot notice it.

A tetrahedron shows the effect in small numbers. Complete, it has 12 indices, `inwards` is 4, and 12 / 3 is 4. Without one face it has 9 indices, `inwards` is 3, and 9 / 3 is 3, so the present expectation holds although there is a hole. I want a count that is 0 for the complete shape and 3 for the damaged one, because the missing face leaves three edges with a triangle on one side only.

The winding rule already gives me the tool. When neighbouring triangles are wound the same way, they walk their shared edge in opposite directions. So for each directed edge I add one to the entry for `from` to `to` and subtract one from the entry for `to` to `from`. A properly shared edge ends at zero in both entries. An edge with one triangle ends at plus one in one direction and minus one in the other, and counting only the positive entries counts it once. This also catches a triangle flipped against its neighbours, which is a welcome side effect.

Indices alone cannot identify an edge here. The header for the factory says that every face of the rounded cube keeps its own vertices so that it can carry its mark coordinates, so two faces that meet perfectly still use different indices along the seam. The sphere probably repeats vertices too, where the last sector meets the first. Comparing raw indices would report these seams as open, so I first map each vertex to the earliest one at the same position and count edges between those representatives.

The position comparison needs a tolerance, because two faces can arrive at the same point through different arithmetic. A sine evaluated at a full turn in single precision misses zero by roughly 2e-7, for example. I use 1e-4, the tolerance already used for the bevel distance. Real neighbours lie much further apart: on a latitude and longitude sphere of radius 0.45 with 16 rings and 24 sectors, the closest ones are about 0.023 apart. I considered rounding positions to a grid and using them as map keys, but two nearly equal values can fall on either side of a rounding boundary, which would make the test fail for no good reason. Measuring the distance directly avoids that. The search is quadratic in the number of vertices, which is acceptable for meshes as small as these.

An empty mesh has no edges and therefore no open ones, so a zero count could pass without meaning anything. The new test asserts that each solid has indices before it looks at the count. The counter itself could also be broken in a way that always returns zero, so I want a case where the right answer is not zero. The quad serves for that: it is a flat square and must have an outline. If it is built from two triangles, the diagonal cancels and the four sides remain, giving 4. I only expect more than zero, because how many triangles the quad uses is not what this test is about.

The level of detail matters because seams depend on both sides being divided in the same way. The default cube takes 2 bevel segments per half edge, while the cube in the bevel test takes 4, so I check that one where it is already built. For the sphere I add a coarse one of radius 1 with 6 rings and 8 sectors beside the default.

I keep the closedness check in its own test instead of folding it into the triangle loop. That loop also handles the quad, which would need an exemption, and a failure under a name about facing and normals would mislead whoever reads it. `MeshCase` already carries a name and a mesh, so the new table can reuse it together with `SCOPED_TRACE`.

The opening comment needs a small correction, since it calls all the meshes closed and the quad is not. Beyond that I need `<cstddef>`, `<utility>` and `<vector>` for the types the helpers use. The existing expectations stay as strict as they are.

@@ -1,17 +1,52 @@
-// The procedural meshes: closed surfaces facing outwards, and the box's marks where the arrow
-// must be read.
+// The procedural meshes: closed solids and an open quad, all facing outwards, and the box's marks
+// where the arrow must be read.
 #include "render/MeshFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 struct MeshCase {
     const char* name;
     MeshData mesh;
 };
+
+// Maps each vertex to the first one at the same position: faces keep their own vertices, so
+// several of them can stand for one corner of the surface.
+std::vector<std::size_t> WeldByPosition(const MeshData& mesh) {
+    std::vector<std::size_t> welded;
+    for (const MeshVertex& v : mesh.vertices) {
+        std::size_t first = 0;
+        while (first < welded.size() && glm::distance(mesh.vertices[first].position, v.position) > 1e-4f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// Counts the edges without a matching neighbour. Two triangles that share an edge walk it in
+// opposite directions, so their contributions cancel out.
+int OpenEdges(const MeshData& mesh) {
+    const std::vector<std::size_t> welded = WeldByPosition(mesh);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = welded[mesh.indices[i + k]];
+            const std::size_t to = welded[mesh.indices[i + (k + 1) % 3]];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) {
+        if (edge.second > 0) ++open;
+    }
+    return open;
+}
 
 // Every triangle is counter-clockwise when seen from outside through a left-handed view, i.e.
 // its cross(b - a, c - a) points inwards, against its vertices' normals.
@@ -36,6 +71,20 @@
     }
 }
 
+// A gap would let the player see into a solid.
+TEST(MeshFactory, SolidsHaveNoOpenEdges) {
+    const MeshCase solids[] = {{"rounded cube", MeshFactory::RoundedCube()},
+                               {"sphere", MeshFactory::Sphere()},
+                               {"coarse sphere", MeshFactory::Sphere(1.0f, 6, 8)}};
+    for (const MeshCase& c : solids) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.mesh.indices.empty());
+        EXPECT_EQ(OpenEdges(c.mesh), 0);
+    }
+    // The quad is flat, so its outline must be found.
+    EXPECT_GT(OpenEdges(MeshFactory::Quad()), 0);
+}
+
 TEST(MeshFactory, RoundedCubeStaysInItsCellWithRoundedEdges) {
     const float size = MeshFactory::BOX_SIZE;
     const float bevel = MeshFactory::BOX_BEVEL;
@@ -49,6 +98,8 @@
         const glm::vec3 core = glm::clamp(v.position, -inner, inner);
         EXPECT_NEAR(glm::length(v.position - core), bevel, 1e-4f);
     }
+    // With 4 bevel segments the faces must still meet along their seams.
+    EXPECT_EQ(OpenEdges(cube), 0);
 }
 
 // The arrow is read from every side: the four faces around local z carry the side arrow, +z the
